An open dropdown list gives no visible sign of which option is current. The template item's toggle can have a check mark of its own, but the items in the list are built without it, and they also ignore the toggle's transition, state colours and state sprites. Items should follow the template toggle in all of these. A mark placed directly in the template item should appear on the current option, and a label placed there beside it should keep its template position. If the value is changed from code while the list is open, the mark should move silently.

Each item gets a `Toggle`, and `SetIsOnWithoutNotify` already records which one matches `value_`. The only reference these lines give that toggle is `targetGraphic`, which they set to the background. `Toggle::graphic`, the graphic that is shown while the toggle is on, is never assigned. The state is therefore correct in memory but has no mark to show it on screen.

Take three options with `value_` equal to 1. Today the toggles get the states false, true and false, and none of them has a mark. If the template toggle has a tick as its `graphic`, I want three copies of that tick, with only the second one showing. The states that `isOn()` reports stay false, true and false.

The same template toggle also carries `transition`, `colors` and `spriteState`. The built toggle keeps the defaults for these, so a template with a blue highlight gives items with the stock light grey one. These fields belong to the same toggle as the mark and describe the same thing, namely how an item shows its state. I copy them together through one small helper, and a template item without a toggle keeps the defaults.

One alternative is to clone the whole template item with `Instantiate`. That would bring the mark along, but it copies only component types registered with `ComponentRegistry`, and it would change the structure of the items for every existing template. Building the items by hand and copying one more piece fits the existing approach, because the label, the background and the option image are already made that way.

Not every `graphic` is suitable. If it is the item label or the item image itself, treating it as a mark would duplicate content that the item already builds. If it lies deeper, for instance inside a small box, its anchors refer to that box, and the same values applied to a whole item would give a huge tick. I therefore accept only a graphic whose parent is the toggle's own transform and which is neither the label nor the picture. This also rules out a graphic on the item object itself.

A mark can be an `Image`, a `RawImage` or a `Text`, since the field is a plain `Graphic` reference. For a text I reuse `CopyText` and also copy the string, because a tick may simply be a character. A `RawImage` needs its texture and UV rectangle, and an `Image` needs its sprite and `preserveAspect`. Any other kind becomes a plain image in the same colour. In every case the copy ignores raycasts, so clicks still reach the item behind it.

The label needs attention as well. Today it is always passed to `Stretch`, so it fills the whole item and a tick at the left edge would sit on top of the text. When there is a mark and the template label is also a direct child of the item, I copy the label's placement. Suppose that label has stretched anchors, a centred pivot, a `sizeDelta` of (-30, 0) and an anchored position of (15, 0). In an item 160 wide it now spans 0 to 160, and with the copied placement it spans 30 to 160.

I keep `Stretch` for templates without a mark. Their labels have been filling the item whatever their own rect says, and a caller may have left that rect at its default size because it had no effect. Changing it there would move text without any need. The option image already copies its anchors, pivot, size and position line by line, so I move those calls into a shared helper that serves the image, the label and the mark.

Assignment order matters for the colours. According to the `Selectable` header, assigning a new transition does not repaint, and the value takes effect at the next state change. `AddComponent` runs `OnEnable` at once on an active object, which is before the fields can be filled in. A template with a tinted normal colour would then probably show untinted items until the pointer passes over them. So I deactivate the item just before adding the toggle and activate it again once the fields are set, which means that `OnEnable` runs with the final values.

The mark has a similar problem. A new toggle is off, so setting it to off again may count as no change and leave the freshly copied tick on show. I set the opposite state first and then the wanted one, both silently. With `value_` equal to 1, item 0 goes true and then false, and item 1 goes false and then true, so the last call is a real change for every item. The handler is added only afterwards, so none of this can be taken for a pick.

A visible mark also exposes a case that was easy to miss before. If code calls `SetValue(2)` while the list is open at value 0, the lines in `Set` store the value, refresh the caption and notify, but they do not touch the toggles there. Item 0 would keep the tick although the caption has moved on. I update the toggles right after `value_` is stored and before the listeners run, so listeners see the caption and the list in agreement.

That update has to use `SetIsOnWithoutNotify`, because a reported change calls `OnSelectItem` and would close the list. It is also harmless during a real pick: the clicked toggle has probably already switched itself on, so the silent call repeats its state, and the previous one is switched off just before the list goes away. Toggles that have been destroyed are skipped through their `Ref`. The loop runs over `items_`, so with no items there is nothing to do.

Existing callers should notice little. I create the mark after the label and the picture, so a search for the first text in an item still finds the label, and the mark is drawn over both. The entries in `items_` keep their order, and the current item is still the one that is on. What does change is the extra child object when the template has a mark, the label position in that case, the state look taken from the template toggle, and the toggle states after a change from code while the list is open.

A test should build a template whose toggle has an image mark as a direct child, open the list with the middle of three options current, and check that every item toggle has a `graphic` of its own with the template's sprite and that only the middle toggle is on. It should check that the toggles carry the template's `colors`. It should then call `SetValue` with the list open and check that the on state moves, that `onValueChanged` is raised once and that the list is still expanded. A template without a mark should still give a label that fills its item.

@@ -1,7 +1,8 @@
 /*
  * Shows the chosen option on the control and, when opened, builds a temporary list of toggles for
  * picking another. Show creates two objects under the root canvas, a full-size blocker and then
- * the list, copying sizes and looks from the hidden template. A picked toggle goes through
+ * the list, copying sizes and looks from the hidden template. The items also take the state look
+ * and the check mark of the template's toggle. A picked toggle goes through
  * OnSelectItem, which sets the value, notifies listeners and closes the list; a click on the
  * blocker closes it without a change. Since both objects live outside the dropdown's own
  * hierarchy, the dropdown must destroy them itself when it hides or is disabled.
@@ -33,6 +34,15 @@
   rt->SetPivot(Vector2(0.5f, 0.5f));
   rt->SetSizeDelta(Vector2::zero);
   rt->SetAnchoredPosition(Vector2::zero);
+}
+
+// Gives `to` the same place in its parent as `from` has in its own. The result only looks the same
+// when both parents play the same part, such as a list item and the template item.
+void CopyPlacement(RectTransform* to, const RectTransform* from) {
+  to->SetAnchors(from->anchorMin(), from->anchorMax());
+  to->SetPivot(from->pivot());
+  to->SetSizeDelta(from->sizeDelta());
+  to->SetAnchoredPosition(from->anchoredPosition());
 }
 
 // Keeps the kind of label as well as its look, so mark-up still works in the items. A null `look`
@@ -54,6 +64,52 @@
   return t;
 }
 
+// The graphic that the template's toggle shows while it is on, or null when it cannot serve as a
+// mark in the items. It has to be a direct child of the toggle, because its placement is copied
+// relative to the item. The label and the picture are left out, since every item builds its own.
+const Graphic* FindMarkLook(const Toggle* toggle, const Text* label, const Image* picture) {
+  const Graphic* mark = toggle != nullptr ? toggle->graphic.get() : nullptr;
+  if (mark == nullptr || mark == label || mark == picture) return nullptr;
+  return mark->transform()->parent() == toggle->transform() ? mark : nullptr;
+}
+
+// `look` must not be null. A text mark keeps its characters. A graphic that is neither a text nor
+// one of the image kinds becomes a plain image in its colour. Like the label, the copy ignores
+// raycasts.
+Graphic* CopyMark(const Graphic* look, GameObject* go) {
+  if (const auto* text = dynamic_cast<const Text*>(look)) {
+    Text* t = CopyText(text, go);
+    t->SetText(text->text());
+    return t;
+  }
+  Graphic* mark = nullptr;
+  if (const auto* raw = dynamic_cast<const RawImage*>(look)) {
+    auto* copy = go->AddComponent<RawImage>();
+    copy->SetTexture(raw->texture());
+    copy->SetUvRect(raw->uvRect());
+    mark = copy;
+  } else {
+    auto* copy = go->AddComponent<Image>();
+    if (const auto* image = dynamic_cast<const Image*>(look)) {
+      copy->SetSprite(image->sprite());
+      copy->preserveAspect = image->preserveAspect;
+    }
+    mark = copy;
+  }
+  mark->SetColor(look->color());
+  mark->raycastTarget = false;
+  return mark;
+}
+
+// How a control shows that it is highlighted, pressed, selected or disabled. A null `look` leaves
+// the defaults.
+void CopyStateLook(const Selectable* look, Selectable* to) {
+  if (look == nullptr) return;
+  to->transition = look->transition;
+  to->colors = look->colors;
+  to->spriteState = look->spriteState;
+}
+
 }  // namespace
 
 // A value beyond the new options is pulled back without notifying: value 4 with two options
@@ -90,6 +146,10 @@
     return;
   }
   value_ = clamped;
+  // An open list moves its mark along. This is silent, since a reported change would count as a
+  // pick and close the list.
+  for (size_t i = 0; i < items_.size(); ++i)
+    if (Toggle* t = items_[i].get()) t->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
   RefreshShownValue();
   if (notify) onValueChanged.Invoke(value_);
 }
@@ -198,6 +258,12 @@
 
   items_.clear();
   const Image* itemBgLook = itemLook ? itemLook->GetComponent<Image>() : nullptr;
+  const Toggle* itemToggle = itemLook ? itemLook->GetComponent<Toggle>() : nullptr;
+  const Graphic* markLook = FindMarkLook(itemToggle, itemText.get(), itemImage.get());
+  // Set only when there is a mark to leave room for; otherwise the label fills the item.
+  const RectTransform* labelPlace = nullptr;
+  if (markLook && itemText && itemText->transform()->parent() == itemLook->transform())
+    labelPlace = itemText->rectTransform();
   for (size_t i = 0; i < options_.size(); ++i) {
     const OptionData& o = options_[i];
     RectTransform* item = NewRect("Item " + std::to_string(i) + ": " + o.text, content->transform());
@@ -213,24 +279,39 @@
       bg->SetColor(itemBgLook->color());
     }
     RectTransform* label = NewRect("Item Label", item->transform());
-    Stretch(label);
+    if (labelPlace)
+      CopyPlacement(label, labelPlace);
+    else
+      Stretch(label);
     CopyText(itemText.get(), label->gameObject())->SetText(o.text);
     if (itemImage && o.image) {
       RectTransform* pic = NewRect("Item Image", item->transform());
-      const RectTransform* lookRt = itemImage->GetComponent<RectTransform>();
-      pic->SetAnchors(lookRt->anchorMin(), lookRt->anchorMax());
-      pic->SetPivot(lookRt->pivot());
-      pic->SetSizeDelta(lookRt->sizeDelta());
-      pic->SetAnchoredPosition(lookRt->anchoredPosition());
+      CopyPlacement(pic, itemImage->GetComponent<RectTransform>());
       auto* img = pic->gameObject()->AddComponent<Image>();
       img->SetSprite(o.image);
       img->raycastTarget = false;
     }
+    // Created after the label and the picture, so that it is drawn over them.
+    Graphic* mark = nullptr;
+    if (markLook) {
+      RectTransform* markRect = NewRect("Item Checkmark", item->transform());
+      CopyPlacement(markRect, markLook->rectTransform());
+      mark = CopyMark(markLook, markRect->gameObject());
+    }
+    // Assigning the look of a toggle does not repaint it, so the item stays inactive until all of
+    // it is set and the toggle is enabled with the final values.
+    item->gameObject()->SetActive(false);
     auto* toggle = item->gameObject()->AddComponent<Toggle>();
     toggle->targetGraphic = bg;
+    toggle->graphic = mark;
+    CopyStateLook(itemToggle, toggle);
     // Marks the current option silently and before the handler is added, since a reported change
-    // would count as a pick and close the list at once.
-    toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
+    // would count as a pick and close the list at once. Going through the opposite state makes the
+    // last call a real change for every item, so the new mark is hidden on those that are off.
+    const bool isCurrent = static_cast<int>(i) == value_;
+    toggle->SetIsOnWithoutNotify(!isCurrent);
+    toggle->SetIsOnWithoutNotify(isCurrent);
+    item->gameObject()->SetActive(true);
     auto* part = item->gameObject()->AddComponent<DropdownItem>();
     part->dropdown = this;
     part->index = static_cast<int>(i);
